When the frequencies in an LZFSE block add up to less than a table's state count, the states left over belong to no symbol. A stream that lands on one of them is damaged, yet today it decodes as symbol 0 and the import can carry on with invented bytes or lengths. Decoding a literal or a triple from such a state should give `Corrupt`, before that triple writes any output. A short table that the block never decodes from in this way should stay acceptable, so blocks without literals or without matches keep working.

The comment above `buildStates` already describes the situation. States beyond the sum of the frequencies keep their zero defaults, which means symbol 0 and next state 0. That keeps every index in range, so an incomplete table is safe to walk. It is not meaningful, though, because no symbol in the block's frequencies owns those states, and nothing tells the decoding loops that they have reached one.

The consequence is silent. In `decodeLiterals`, the lane takes whatever `tables.literal[state[lane]]` holds and writes `entry.symbol`, so an unowned state produces a zero byte. In `decodeTriples`, `decodeValue` does the same with a `ValueEntry`, so an unowned state gives the value 0 without consuming any state bits or extra bits. Neither loop treats this as an error, and damaged data can pass for real content.

A concrete literal case is a block with `literalCount` 4 whose literal frequencies are all zero and whose four starting states are 0. Under the present code every lane reads the default entry, emits byte 0, reads 0 bits and stays in state 0. With an empty literal payload there is nothing to overrun, so the four zero bytes are accepted as literals. With the new check the table owns 0 states, `owns(0)` is false, and `decodeLiterals` returns false on the first lane.

A second case concerns the triples. Suppose the literal-length frequencies add up to 60 of the 64 states and `lState` is 62. Today `decodeValue` returns a literal length of 0 and sets `lState` to 0, and the triple goes on as if it had been coded that way. After the change, 62 is not below 60, so the function returns `BlockResult::Corrupt` before it reads that triple. With `lState` at 59 the triple decodes exactly as it does now.

The information needed is a single number per table. `buildStates` hands out states in order starting from 0, one for each unit of frequency, so the owned states are exactly those below `total`. It already computes `total` to compare it with `stateCount`, and it only has to hand that number over once the sum has been accepted.

I want that number to travel with the table it describes. A small `StateTable` template holds the entries and `owned`, and `owns` answers the question for a given state. The alternative is to put four loose counters next to the four arrays in `BlockTables`, but then it is easy to test a state against the wrong counter. With the state count as a template parameter, the build functions can also deduce it from the table, so `buildTables` no longer repeats `lengthStates` or `distanceStates` beside an array of that size.

Another possibility is a flag in every `SymbolEntry` and `ValueEntry`. It would work, but it enlarges every entry to store something that one comparison already answers. It would also repeat the same fact up to 1024 times in the literal table. The ownership boundary is a single point, so I prefer to store the point.

The most tempting shortcut is to make `buildStates` fail unless the sum equals `stateCount`. That is too strict. A block without literals can reasonably have no literal frequencies, and a block without matches can have none for lengths and distances, so an equality test would refuse blocks that decode correctly today. Even a short table that is used may never be entered above its owned states. Checking at the moment of decoding refuses only the blocks that really depend on an unowned state.

For literals, the check belongs directly before the entry is fetched, once per lane. Returning false there fits the function, since a false result is already how it reports a payload that is too short. The cost is one comparison and one well-predicted branch per literal, which is small next to the table lookup and the bit read. I could collect a flag and test it after the loop, as the overrun check does, but stopping at once is simpler and does no pointless work.

For triples, all three states are known before any bit of the triple is read, because the header or the previous triple has already set them. One condition at the top of the loop body therefore covers literal length, match length and distance together. It returns `Corrupt`, the same result as the overrun check just below it. Since it comes before the reads, neither the literals nor the match of that triple reach the output. Earlier triples of the block may already have been written, as they are today when a later triple overruns.

The last state needs care. After the final literal of a lane, or after the final triple, decoding still computes a next state, and nothing is ever decoded from it. That state must not be tested, because it has no influence on the result. Both checks sit in front of a decode and not behind one, so this falls out naturally. It also explains why a block with `literalCount` 0 or `matchCount` 0 never reaches the corresponding check.

Complete tables keep their behaviour. If the frequencies add up to `stateCount`, then `owned` equals `stateCount` and `owns` is true for every valid index. The entries themselves are filled with the same bits, bases and symbols as before, and `decodeValue` still reads the state bits before the extra bits. I keep the zero defaults for unowned entries too, because they are harmless and the range guarantee in the comment still rests on them.

For callers, the signature of `decodeFseBlock` stays as it is, and the decoder that calls it receives one of the results it already has to handle. The visible difference is that some damaged blocks which used to give `Done` now give `Corrupt`. A damaged triple that would otherwise have hit the output limit can also give `Corrupt`, because the state is examined before anything is appended. Both seem right to me, since the triple that would have exceeded the limit was partly invented.

Tests should pin both sides of the boundary. One block should start a literal lane at the first unowned state and expect `Corrupt`, and its twin should start at the last owned state and decode. The same pair is worth having for each of the three triple tables, with the other two tables complete so that only one condition can be responsible. A block with no literals, no matches and no frequencies should still be accepted. Finally, a short table whose lane or triple lands on an unowned state only after the last decode should succeed, which protects the rule that only states actually decoded from count.

@@ -138,11 +138,23 @@
     uint32_t valueBase = 0;
 };
 
-// Calls fill(state, symbol, bits, base) for every state a symbol owns. States beyond the
-// sum of the frequencies stay at their zero defaults (state 0 next, symbol 0), so even
-// an incomplete table cannot lead anywhere out of range. False when the sum is too big.
+// The states of one table. The symbols own states 0 to owned - 1. A state from owned up belongs
+// to no symbol, so a stream that decodes from one is damaged.
+template <typename Entry, int stateCount>
+struct StateTable {
+    std::array<Entry, size_t(stateCount)> entries{};
+    uint32_t owned = 0;
+
+    bool owns(uint32_t state) const { return state < owned; }
+};
+
+// Calls fill(state, symbol, bits, base) for every state a symbol owns and sets owned to the
+// number of those states. States beyond the sum of the frequencies stay at their zero defaults
+// (state 0 next, symbol 0), so even an incomplete table cannot lead anywhere out of range; the
+// decoding loops refuse to decode from them. False when the sum is too big.
 template <typename Fill>
-bool buildStates(int stateCount, const uint16_t *frequencies, int symbolCount, Fill fill)
+bool buildStates(int stateCount, const uint16_t *frequencies, int symbolCount, uint32_t &owned,
+                 Fill fill)
 {
     uint32_t total = 0;
     for (int s = 0; s < symbolCount; ++s)
@@ -151,6 +163,8 @@
     // comparison is exact.
     if (total > uint32_t(stateCount))
         return false;
+    // States are handed out in order from 0, so the owned ones are exactly those below the sum.
+    owned = total;
     // For frequency f, k = log2(stateCount) - floor(log2 f). The symbol's first j0 states read k
     // bits and the rest read k-1, so together its f states cover every next state. With 64 states
     // and f = 3: k = 5 and j0 = (128 >> 5) - 3 = 1. State one reads 5 bits from base 96 - 64 = 32;
@@ -173,27 +187,34 @@
     return true;
 }
 
-bool buildSymbolTable(int stateCount, const uint16_t *frequencies, int symbolCount,
-                      SymbolEntry *table)
-{
-    return buildStates(stateCount, frequencies, symbolCount, [&](int state, int symbol, int bits, int base) {
-        table[state] = {uint8_t(bits), uint8_t(symbol), uint16_t(base)};
+template <int stateCount>
+bool buildSymbolTable(const uint16_t *frequencies, int symbolCount,
+                      StateTable<SymbolEntry, stateCount> &table)
+{
+    return buildStates(stateCount, frequencies, symbolCount, table.owned,
+                       [&](int state, int symbol, int bits, int base) {
+        table.entries[size_t(state)] = {uint8_t(bits), uint8_t(symbol), uint16_t(base)};
     });
 }
 
-bool buildValueTable(int stateCount, const uint16_t *frequencies, int symbolCount,
-                     const uint8_t *extraBits, const uint32_t *valueBase, ValueEntry *table)
-{
-    return buildStates(stateCount, frequencies, symbolCount, [&](int state, int symbol, int bits, int base) {
-        table[state] = {uint8_t(bits), extraBits[symbol], uint16_t(base), valueBase[symbol]};
+template <int stateCount>
+bool buildValueTable(const uint16_t *frequencies, int symbolCount, const uint8_t *extraBits,
+                     const uint32_t *valueBase, StateTable<ValueEntry, stateCount> &table)
+{
+    return buildStates(stateCount, frequencies, symbolCount, table.owned,
+                       [&](int state, int symbol, int bits, int base) {
+        table.entries[size_t(state)] = {uint8_t(bits), extraBits[symbol], uint16_t(base),
+                                        valueBase[symbol]};
     });
 }
 
 // The state bits and the extra bits come from the same backward stream, so their order is part of
-// the format.
-uint32_t decodeValue(const ValueEntry *table, uint32_t &state, BackwardBits &bits)
-{
-    const ValueEntry &entry = table[state];
+// the format. The caller checks that the table owns the state.
+template <int stateCount>
+uint32_t decodeValue(const StateTable<ValueEntry, stateCount> &table, uint32_t &state,
+                     BackwardBits &bits)
+{
+    const ValueEntry &entry = table.entries[state];
     const uint32_t stateBits = bits.read(entry.stateBits);
     const uint32_t extra = bits.read(entry.extraBits);
     state = entry.stateBase + stateBits;
@@ -355,10 +376,10 @@
 
 // Tables and literals for one block; about 12 KB, kept off the stack.
 struct BlockTables {
-    std::array<SymbolEntry, literalStates> literal{};
-    std::array<ValueEntry, lengthStates> literalLength{};
-    std::array<ValueEntry, lengthStates> matchLength{};
-    std::array<ValueEntry, distanceStates> distance{};
+    StateTable<SymbolEntry, literalStates> literal;
+    StateTable<ValueEntry, lengthStates> literalLength;
+    StateTable<ValueEntry, lengthStates> matchLength;
+    StateTable<ValueEntry, distanceStates> distance;
     std::vector<uint8_t> literals;
 };
 
@@ -367,15 +388,14 @@
 bool buildTables(const BlockHeader &header, BlockTables &tables)
 {
     const uint16_t *f = header.frequencies.data();
-    return buildValueTable(lengthStates, f, lengthSymbols, literalLengthExtraBits.data(),
-                           literalLengthBase.data(), tables.literalLength.data())
-        && buildValueTable(lengthStates, f + lengthSymbols, lengthSymbols,
-                           matchLengthExtraBits.data(), matchLengthBase.data(),
-                           tables.matchLength.data())
-        && buildValueTable(distanceStates, f + 2 * lengthSymbols, distanceSymbols,
-                           distanceExtraBits.data(), distanceBase.data(), tables.distance.data())
-        && buildSymbolTable(literalStates, f + 2 * lengthSymbols + distanceSymbols,
-                            literalSymbols, tables.literal.data());
+    return buildValueTable(f, lengthSymbols, literalLengthExtraBits.data(),
+                           literalLengthBase.data(), tables.literalLength)
+        && buildValueTable(f + lengthSymbols, lengthSymbols, matchLengthExtraBits.data(),
+                           matchLengthBase.data(), tables.matchLength)
+        && buildValueTable(f + 2 * lengthSymbols, distanceSymbols, distanceExtraBits.data(),
+                           distanceBase.data(), tables.distance)
+        && buildSymbolTable(f + 2 * lengthSymbols + distanceSymbols, literalSymbols,
+                            tables.literal);
 }
 
 bool decodeLiterals(const BlockHeader &header, const uint8_t *payload, BlockTables &tables)
@@ -391,7 +411,11 @@
     // entry's base plus the bits read.
     for (uint32_t i = 0; i < header.literalCount; i += 4) {
         for (size_t lane = 0; lane < 4; ++lane) {
-            const SymbolEntry &entry = tables.literal[state[lane]];
+            // No symbol owns this state, so the byte would be invented. The state left after a
+            // lane's last byte is never decoded from and so is not checked.
+            if (!tables.literal.owns(state[lane]))
+                return false;
+            const SymbolEntry &entry = tables.literal.entries[state[lane]];
             out[i + lane] = entry.symbol;
             state[lane] = entry.base + bits.read(entry.bits);
         }
@@ -414,9 +438,14 @@
     // it stays 0 and is refused below.
     qsizetype previousDistance = 0; // none yet in this block
     for (uint32_t i = 0; i < header.matchCount; ++i) {
-        const qsizetype literalLength = decodeValue(tables.literalLength.data(), lState, bits);
-        const qsizetype matchLength = decodeValue(tables.matchLength.data(), mState, bits);
-        qsizetype distance = decodeValue(tables.distance.data(), dState, bits);
+        // All three states are known before the triple is read, so one that no symbol owns is
+        // refused before anything of this triple reaches the output.
+        if (!tables.literalLength.owns(lState) || !tables.matchLength.owns(mState)
+            || !tables.distance.owns(dState))
+            return BlockResult::Corrupt;
+        const qsizetype literalLength = decodeValue(tables.literalLength, lState, bits);
+        const qsizetype matchLength = decodeValue(tables.matchLength, mState, bits);
+        qsizetype distance = decodeValue(tables.distance, dState, bits);
         if (bits.overrun())
             return BlockResult::Corrupt;
         if (distance == 0)
